When `--sha256` or `--check-crc` stops a burn or a card write, the message often leaves the operator guessing. A mistyped digest is echoed back without saying what is wrong with it. A missing value is called just that, with no word on what belongs there. A CRC refusal names the components but shows neither checksum, and a file that was cut short reads the same as one with altered data. The messages should say what is wrong in these cases, keeping their present wording as the beginning. What is accepted or refused must not change.

Three messages here tell the operator that something is wrong but not what. The bad-digest message quotes the value and repeats that 64 hexadecimal digits are needed. The missing-value message is only "--sha256 needs a value". The CRC refusal lists component names and says that their data does not match the CRC-32 of the record. Each statement is true, yet each leaves the operator to find the actual fault by hand.

The digest case is the most tedious one. A SHA-256 is normally pasted, and the usual accidents are a lost last digit, a copied file name behind the digits, or an empty shell variable. Today a value of 63 times the letter a gives "--sha256 needs 64 hexadecimal digits, not '...'" with the 63 letters between the quotes, and nobody sees by eye that one is missing. With the change the same text continues with ": its length is 63".

`ImageCheck::parseSha256` returns an empty array for whatever it refuses, so it cannot give the reason. Changing what it returns would mean touching its header and its other users, if there are any. I would rather work out the reason here, and only after the parser has refused the text. The parser stays the one judge of what is valid, and the new helper `sha256_fault` merely explains a refusal that has already happened.

The helper looks at four situations in order. An empty value is reported as empty. A value that begins with two dashes is most likely the next option, swallowed because an unquoted variable expanded to nothing, so the message says that the digits seem to be left out. Otherwise the first character that is not a hexadecimal digit is reported by its position, counted from 1. If every character is a digit, only the length can be wrong, and the length is given.

I report the position and not the character itself. The whole value is already quoted in the message, and a space or a control character between quotes explains little. The position is also reliable for non-ASCII input: everything before the first bad character is an ASCII digit, so the index into the `QString` equals the count a person would make. A pasted checksum line with 64 digits, two spaces and a file name therefore yields "character 65 is not a hexadecimal digit".

The CRC refusal hides a more important distinction. `ImageCheck::Component::differs()` is true either when the computed CRC is not the recorded one or when `complete` is false, meaning that not all of the data lies inside the file. `crcMismatches()` reduces both to a name. An incomplete component points to an interrupted download or copy. A complete one with another CRC points to altered data, or to an image maker who uses another checksum, which `imagecheck.h` names as the reason this comparison is made only on request. Printing both values lets the operator compare them with whatever the maker publishes.

Suppose `fw.img` has a complete component boot whose data gives 0000beef while its record holds 1234abcd, and a component rootfs that runs past the end of the file. Today the text is "'fw.img' is damaged: the data of boot, rootfs does not match the CRC-32 of its record". Afterwards the same sentence ends with "(boot: data 0000beef, record 1234abcd; rootfs: the file ends before its data does)". For the incomplete component I leave the numbers out, because a CRC over data that is not all there says nothing useful. The values are padded to eight digits so that leading zeros do not get lost.

Repeating the names inside the parentheses is slightly redundant, and I considered replacing the list altogether. I keep the sentence as it is because scripts or tests probably match on it, and an appended detail does not disturb a match on the beginning. The same holds for the two option messages, which also only grow at the end. A check that compares a complete message would have to be adapted, and I should look for one beforehand.

One detail of `QString::arg` matters. The value after `--sha256` is arbitrary text and could contain "%2". Chaining a second `.arg()` call would then substitute into the operator's own text, so the value and the reason go into a single call with two arguments. The component names and the image path are handled in the same way.

The return value for a bad or missing value stays -1, and a CRC refusal still comes with `Failure::ImageCorrupt`. This matters for burn, which asks for the code, while card write calls the refusal without one and has only the text to go by. Tests should pin down the message for an empty value, for a following option, for 63 and 65 digits, and for a bad character at position 65. They should also cover a CRC refusal with one altered and one truncated component, including a checksum with leading zeros.

@@ -37,6 +37,24 @@
     return strcmp(arg, "--sha256") == 0;
 }
 
+// Says what is wrong with a --sha256 value that parseSha256 has refused. The position of a bad
+// character counts from 1; only digits stand before it, so it is also what a reader counts.
+static QString sha256_fault(const QString &hex) {
+    if (hex.isEmpty())
+        return QStringLiteral("it is empty");
+    // Most likely the next option, taken because the value before it was forgotten.
+    if (hex.startsWith(QLatin1String("--")))
+        return QStringLiteral("the digits seem to be left out");
+    for (int n = 0; n < hex.size(); ++n) {
+        const ushort c = hex.at(n).unicode();
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit)
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(n + 1);
+    }
+    return QStringLiteral("its length is %1").arg(hex.size());
+}
+
 int kelcli_take_image_guard(int argc, char **argv, int *i, ImageGuard *g, QString *error) {
     const char *arg = argv[*i];
     if (strcmp(arg, "--check-crc") == 0) {
@@ -46,7 +64,8 @@
     if (strcmp(arg, "--sha256") != 0)
         return 0;
     if (*i + 1 >= argc) {
-        *error = QStringLiteral("--sha256 needs a value");
+        *error = QStringLiteral(
+            "--sha256 needs a value: the 64 hexadecimal digits of the file's SHA-256");
         return -1;
     }
     // Moves *i onto the value so that the caller's loop steps past it.
@@ -54,10 +73,32 @@
     g->sha256 = ImageCheck::parseSha256(hex);
     // parseSha256 returns empty for text it refuses; the help asks for 64 hexadecimal digits.
     if (g->sha256.isEmpty()) {
-        *error = QStringLiteral("--sha256 needs 64 hexadecimal digits, not '%1'").arg(hex);
+        // One arg() call for both, so that a "%2" inside the value stays as typed.
+        *error = QStringLiteral("--sha256 needs 64 hexadecimal digits, not '%1': %2")
+                     .arg(hex, sha256_fault(hex));
         return -1;
     }
     return 1;
+}
+
+static QString crc_text(quint32 crc) {
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// Says for each component that differs from its record how it does: both checksums, or that the
+// file is too short to hold its data (a checksum of part of the data would tell nothing).
+static QString crc_faults(const ImageCheck &check) {
+    QStringList faults;
+    for (const ImageCheck::Component &c : check.components()) {
+        if (!c.differs())
+            continue;
+        if (!c.complete)
+            faults << QStringLiteral("%1: the file ends before its data does").arg(c.name);
+        else
+            faults << QStringLiteral("%1: data %2, record %3")
+                          .arg(c.name, crc_text(c.computed), crc_text(c.recorded));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QString kelcli_image_guard_refusal(ImageFile &image, const ImageGuard &g, Failure::Code *code) {
@@ -87,7 +128,7 @@
     if (!bad.isEmpty())
         return QStringLiteral(
                    "'%1' is damaged: the data of %2 does not match the CRC-32 of "
-                   "its record")
-            .arg(image.path(), bad.join(QStringLiteral(", ")));
+                   "its record (%3)")
+            .arg(image.path(), bad.join(QStringLiteral(", ")), crc_faults(check));
     return QString();
 }
